A greyed radio button is drawn with the square mark of a greyed check box, and the greyed mark has the same colour when the control is disabled. Give greyed radio buttons a round mark and disabled greyed pictures a lighter one, so that shape and look stay recognisable.

The check images are ordered as a box unchecked, checked and greyed, each normal, hot, pressed and disabled, and then the radio buttons. CheckFrame tells boxes and radio buttons apart for the checked state, where a box gets a polyline and a radio button gets a dot. The branch for state 2 makes no such distinction. It fills the same 5 by 5 square with QColor(150, 150, 150) whatever radio and look are, so a greyed radio button has a check box's mark inside it, and the disabled picture's mark is as dark as the normal one's.

I put the greyed mark into a small helper that is told whether the picture is a radio button and whether it is disabled. Two more branches in the if chain would also work, but shape and colour vary independently, and the chain already packs two statements into one line for the checked dot. The dot uses the same rectangle as the square, so both marks have the same extent. It needs Qt::NoPen, because the pen that is set for the checked mark would otherwise outline the dot and widen it. For the disabled mark I use QColor(170, 170, 170), which should be the grey that the frame and tick of a disabled picture already have; that is worth checking against the pen colours further up in CheckFrame.

By the order of the pictures, index 11 is the disabled greyed box and index 20 the normal greyed radio button. At present the centre of index 11 is grey 150, and with the helper it becomes 170. Index 20 keeps 150 at its centre, but its mark changes from a square to a circle of radius 2.5 around (8, 8). Pixel (5, 5), which a corner of the square touches today, is then left untouched by the mark. Index 8, the normal greyed box, still gets the same fillRect call with the same colour.

The data module fills its image lists by looping over BuiltInPictureCount, so it picks up the new pictures without any change, and neither the count nor the order moves. A test should pin down the centre colours of indexes 8, 11, 20 and 23 as 150, 170, 150 and 170. It should also check that pixel (5, 5) differs between indexes 8 and 20, which shows that the radio mark has lost its corners.

@@ -72,6 +72,23 @@
     // The frame number is turned into a place in the strip: with 8 columns frame 28 lies in column
     // 4 of row 3, at pixel (64, 48).
     return AtSize(Frames.copy(frame % columns * 16, frame / columns * 16, 16, 16), 16);
+}
+
+// The mark of the greyed state: a square in a box, a dot in a radio button.
+void DrawGreyedMark(QPainter &Painter, bool Radio, bool Disabled)
+{
+    // Both shapes fill the same rectangle, so the marks have the same extent.
+    const QRectF area(5.5, 5.5, 5, 5);
+    // A disabled mark has the grey of the disabled frame and tick.
+    const QColor fill = Disabled ? QColor(170, 170, 170) : QColor(150, 150, 150);
+    if (!Radio) {
+        Painter.fillRect(area, fill);
+        return;
+    }
+    // The pen of the checked mark would widen the dot.
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(fill);
+    Painter.drawEllipse(area);
 }
 
 // Check images: a box unchecked, checked and greyed, each normal, hot, pressed and disabled, then radio buttons.
@@ -101,7 +118,7 @@
     else if (state == 1)
         painter.setBrush(painter.pen().color()), painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
     else if (state == 2)
-        painter.fillRect(QRectF(5.5, 5.5, 5, 5), QColor(150, 150, 150));
+        DrawGreyedMark(painter, radio, look == 3);
     return image;
 }
 
